The transfer benchmark claims to compare 完成 with bare writes of exactly the same rows, but all it compares between the two sides is how many rows changed. A save that books phones under the wrong supplier, or into the wrong warehouse, can match that count and still yield a ratio that looks valid. After the last round, the run should confirm that stock, serials, headers and line numbers are what both sides' transfers should leave, and that the goods journal gained nothing. If not, it should name the first differences and fail without printing medians. Neither measured time may include this work.

The opening comment promises a comparison against bare SQL writes of exactly the same rows, but the only condition it states is that both sides change the same number of rows by SQLite's `total_changes()`. That counter says how many rows were touched. It says nothing about which rows they were or what they hold now, so the promise is wider than the test behind it.

This matters because the result is a ratio. If the program's side does slightly different work from the bare side, the ratio still prints and still looks like a verdict. A faster save that has quietly become wrong would even show up as an improvement, and that is the one mistake a benchmark of a save should not reward.

Take a phone line of three serials that should leave the source and arrive in the target under supplier A. Suppose the save lowers A's row in the source but adds the three to supplier B's row in the target. One stock row falls and one grows, exactly as in the correct case, so the row counts agree and the medians are printed. With the check I have in mind, A's row in the target is three short and B's row there is three over. Both are reported, and the run ends in an error.

A second example is a correct accessory line of five. The expected stock has five less in the source row and five more in the target row under the same supplier, and the rows read back hold the same quantities. No difference is recorded, and the run goes on to print its figures as it does today.

The simplest approach would be to read the affected rows before and after each transfer. I decide against it because those reads would fall between the rounds, just before a clock starts, and would load into SQLite's page cache the very rows that side is about to write. Instead I take one reading of the books at the end of the `Bench` constructor and one after the last round. In between, each side only appends a record of its transfer to a list in memory.

The first reading can still leave pages in the cache. It happens once, before any round, and both sides find the same cache afterwards, so it favours neither. The constructor has just selected its goods from the same stock anyway. The recording itself comes after the clock has been read and the change count taken, so neither the time nor the row count can include it. The same holds for the callgrind counts, since collection is already switched off by `countTo`.

The expected state is worked out from the moves themselves. Starting from the first reading, every recorded `Move` takes its quantity from the source row and adds it to the target row under `m.supplier`. Comparing the whole of `sprkinfo` this way costs little more code than comparing only the goods involved, and it also catches a save that disturbs a row belonging to some other goods item.

Two details of that comparison need care. A stock row that reaches 0 may stay or be absent, and both mean no stock, so a missing entry counts as 0 in either direction. The tables compare names without regard to case, so the keys are case-folded, and rows that fold together are added up the same way in both readings.

The phones need their own check, because a stock quantity can be right while the wrong serials moved. Counting `spch` per warehouse shows whether the right number of phones changed places. For each phone line, `StockTables::SerialsIn` then says which of its serials are in the target and under which supplier. Since a serial is in stock only once, finding it in the target also shows that it has left the source.

For the documents I read back as many of the latest `dbd` headers as there were transfers and match them to the recorded order. Numbers of one day rise as they are stored, so the newest header belongs to the last transfer. I prefer this to remembering `w.number()`, because a save is allowed to raise the proposed number when it is already taken. Each header must name the source, the target and the note, and each line, found by the ID `AddLine` returned, must carry that header's number.

I leave the handler and the date out of the header comparison. The program's side takes its handler from whatever stands first in the `Cmbjsr` list, and I would be guessing that this is always the same name the bare side writes. The note is different: both sides should write the same text, so I make it one constant that the window's field, the bare insert and the check all share.

A transfer leaves the goods journal alone, so the last ID in `spzhd` must be the same in both readings. That is a cheap way to notice a save that starts writing journal rows. Such rows alone would upset the row counts and end the run in that round, but where the counts still agree because another write is missing, the message here says where the extra work went.

When something is wrong, one difference is rarely enough to see the pattern, while a systematic fault could produce hundreds. I therefore collect them all, give the total, and show the first five in a `DbError`. The existing handler in `main` probably prints that and returns 2, which keeps it apart from the 1 that means the ratio is too high. Because the check runs before the summary, no median from a wrong run is ever shown. The opening comment has to describe this, since it now promises more than the row count.

What a test should pin down is that a sound run still passes at a small scale as well as a large one, and that breaking one value on the bare side, for instance adding to the target under another supplier, makes the run name that goods item. The check also runs in the copy under callgrind, where reading the whole stock table is slower. I accept that, because those instructions are not counted and a wrong save there would spoil the ratio just as much.

@@ -13,9 +13,13 @@
 //   bare:    the rows that save writes, with values worked out beforehand (each
 //            serial's supplier, each line's supplier row), by plain prepared
 //            statements in one transaction.
-// Both sides must change the same number of rows (SQLite's total_changes());
-// the medians and their ratio are printed. The program exits with 1 when the
-// ratio is above 2.
+// Both sides must change the same number of rows (SQLite's total_changes()),
+// and after the last round the books must hold what the transfers of both sides
+// should leave there: the stock rows, the serials, the headers and the lines'
+// numbers, with no new row in the goods journal. Where they do not, the first
+// differences are printed in place of the medians and the program exits with 2,
+// as on any error. Otherwise the medians and their ratio are printed, and the
+// program exits with 1 when the ratio is above 2.
 //     ./build/bench/bench_transfer_save [rounds] [scale] [--callgrind]
 // The wall clock of a save moves with the commit's disk flush on a shared
 // machine; with --callgrind the benchmark also runs itself under valgrind's
@@ -37,6 +41,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QComboBox>
@@ -54,13 +59,79 @@
 
 namespace {
 constexpr int kPhoneLines = 10, kAccessoryLines = 10, kSerials = 3;
+constexpr int kShownDifferences = 5;   // of those the check of the books finds
 const QString kComputer = QStringLiteral("BENCHPC");
+const QString kNote = QStringLiteral("门店补货");   // the note of every transfer, on both sides
 
 // One line to move, with what the bare side needs to know beforehand.
 struct Move {
     TransferLine line;
     QString supplier;     // the one supplier row the line's stock comes from
 };
+
+// One saved transfer of either side, kept for the check after the last round.
+struct Transfer {
+    const char* side = nullptr;   // "program" or "bare"
+    QString target;
+    QList<Move> moves;
+    QList<qint64> ids;            // its lines in dbinfo, in the order of moves
+};
+
+// What the check compares: the stock a transfer moves, and the goods journal,
+// which it leaves alone. Names are keyed without regard to case, as the tables
+// compare them.
+struct Books {
+    QHash<QString, qint64> stock;     // sprkinfo.rksl by goods item, warehouse and supplier
+    QHash<QString, qint64> serials;   // the number of phones in spch by warehouse
+    qint64 journal = 0;               // the last ID in spzhd
+
+    static QString key(const QStringList& names) { return names.join(QChar(u'\n')).toCaseFolded(); }
+
+    // Moves a line's goods in these figures only; nothing is written to the database.
+    void move(const Move& m, const QString& from, const QString& to)
+    {
+        const GoodsKey& g = m.line.goods;
+        stock[key({g.spmc, g.xhgg, g.ys, from, m.supplier})] -= m.line.sl;
+        stock[key({g.spmc, g.xhgg, g.ys, to, m.supplier})] += m.line.sl;
+        const qint64 phones = StockTables::SplitSerials(m.line.ch).size();
+        serials[key({from})] -= phones;
+        serials[key({to})] += phones;
+    }
+};
+
+Books readBooks()
+{
+    Books out;
+    QSqlQuery stock = Sql::exec(QStringLiteral("select spmc, xhgg, ys, ck, ghs, rksl from sprkinfo"));
+    while (stock.next())
+        out.stock[Books::key({stock.value(0).toString(), stock.value(1).toString(), stock.value(2).toString(),
+                              stock.value(3).toString(), stock.value(4).toString()})] += stock.value(5).toLongLong();
+    QSqlQuery serials = Sql::exec(QStringLiteral("select ck, count(*) from spch group by ck"));
+    while (serials.next())
+        out.serials[Books::key({serials.value(0).toString()})] += serials.value(1).toLongLong();
+    out.journal = Sql::scalar(QStringLiteral("select coalesce(max(ID), 0) from spzhd")).toLongLong();
+    return out;
+}
+
+// Where two sets of figures differ, one text each. A row that is not there
+// holds nothing: it equals a row of 0.
+QStringList differences(const QString& what, const QHash<QString, qint64>& expected,
+                        const QHash<QString, qint64>& found)
+{
+    QStringList out;
+    auto add = [&](QString names, qint64 wanted, qint64 held) {
+        names.replace(QChar(u'\n'), QStringLiteral(" / "));
+        out << QStringLiteral("%1 of %2: %3 expected, %4 found")
+                   .arg(what, names, QString::number(wanted), QString::number(held));
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (found.value(it.key()) != it.value())
+            add(it.key(), it.value(), found.value(it.key()));
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (it.value() != 0 && !expected.contains(it.key()))
+            add(it.key(), 0, it.value());
+    return out;
+}
 
 QSqlDatabase mainDb() { return QSqlDatabase::database(Sql::Main, false); }
 qint64 totalChanges() { return Sql::scalar(QStringLiteral("select total_changes()")).toLongLong(); }
@@ -96,6 +167,8 @@
                                          a.value(6)};
         std::printf("goods to move from %s: %lld phone lines, %lld accessory lines\n", qPrintable(source),
                     static_cast<long long>(phones_.size()), static_cast<long long>(accessories_.size()));
+        // Read once, before the first round: nothing is read for the check between the rounds.
+        before_ = readBooks();
     }
 
     // The rounds the goods suffice for: every transfer of the run on goods of its own.
@@ -142,13 +215,14 @@
                    qint64& changes)
     {
         w.FormShow();
+        QList<qint64> ids;
         for (const Move& m : moves)
-            TransferSave::AddLine(w.number(), m.line, source_, kComputer);
+            ids << TransferSave::AddLine(w.number(), m.line, source_, kComputer);
         w.ReopenLines();
         w.Cmbdcck->setCurrentIndex(w.Cmbdcck->findText(source_));
         w.Cmbdrck->setCurrentIndex(w.Cmbdrck->findText(target));
         w.Cmbjsr->setCurrentIndex(0);
-        w.Edtdbsm->setText(QStringLiteral("门店补货"));
+        w.Edtdbsm->setText(kNote);
         messages.clear();
         messages.answers << Mb::IdYes;
 
@@ -162,6 +236,7 @@
         changes = totalChanges() - before;
         if (messages.lastText() != QStringLiteral("保存成功！如要查询请通过库存调拨单管理查询。"))
             throw DbError(QStringLiteral("the window did not save: ") + messages.texts().join(u" / "));
+        saved_ << Transfer{"program", target, moves, ids};
         return ms;
     }
 
@@ -200,7 +275,7 @@
         QList<QStringList> serials;
         for (const Move& m : moves)
             serials << StockTables::SplitSerials(m.line.ch);
-        const QString bak = number + kComputer, note = QStringLiteral("门店补货");
+        const QString bak = number + kComputer, note = kNote;
 
         const qint64 before = totalChanges();
         QElapsedTimer t;
@@ -223,11 +298,76 @@
         countTo("bare");
         const double ms = t.nsecsElapsed() / 1e6;
         changes = totalChanges() - before;
+        saved_ << Transfer{"bare", target, moves, ids};
         return ms;
     }
 
+    // Compares the books with what the transfers of both sides should have left
+    // there; throws DbError with the first differences. Called after the last
+    // round, outside both clocks.
+    void check() const
+    {
+        Books expected = before_;
+        for (const Transfer& t : saved_)
+            for (const Move& m : t.moves)
+                expected.move(m, source_, t.target);
+        const Books found = readBooks();
+        QStringList problems = differences(QStringLiteral("stock"), expected.stock, found.stock);
+        problems += differences(QStringLiteral("serials"), expected.serials, found.serials);
+        if (found.journal != expected.journal)
+            problems << QStringLiteral("goods journal: last row %1 expected, %2 found")
+                            .arg(expected.journal).arg(found.journal);
+        // The numbers rise in the order the transfers were saved: the last one's header comes first.
+        const QList<QVariantList> headers =
+            Sql::rows(QStringLiteral("select dbid, dcck, drck, bz from dbd order by dbid desc limit ?"),
+                      {qint64(saved_.size())});
+        for (qsizetype i = 0; i < saved_.size(); ++i) {
+            const QString name = QStringLiteral("round %1, %2: ").arg(i / 2).arg(QString::fromLatin1(saved_[i].side));
+            for (const QString& p : documentProblems(saved_[i], headers.value(saved_.size() - 1 - i)))
+                problems << name + p;
+        }
+        if (!problems.isEmpty())
+            throw DbError(QStringLiteral("the books are not as the transfers should leave them, %1 differences:\n")
+                              .arg(problems.size()) +
+                          problems.mid(0, kShownDifferences).join(u"\n"));
+    }
+
 private:
+    // What is wrong with a transfer's header (dbid, dcck, drck, bz), its lines'
+    // number and the place of its serials.
+    QStringList documentProblems(const Transfer& t, const QVariantList& header) const
+    {
+        QStringList out;
+        const QString number = header.value(0).toString();
+        const QStringList wanted{source_, t.target, kNote};
+        const QStringList stored{header.value(1).toString(), header.value(2).toString(), header.value(3).toString()};
+        if (stored != wanted)
+            out << QStringLiteral("header \"%1\": %2 expected, %3 found")
+                       .arg(number, wanted.join(u" / "), stored.join(u" / "));
+        for (qsizetype i = 0; i < t.moves.size(); ++i) {
+            const Move& m = t.moves[i];
+            const QString goods = m.line.goods.spmc;
+            const QString carried =
+                Sql::scalar(QStringLiteral("select dbid from dbinfo where ID = ?"), {t.ids[i]}).toString();
+            if (carried != number)
+                out << QStringLiteral("line of %1: number \"%2\" expected, \"%3\" found").arg(goods, number, carried);
+            const QStringList serials = StockTables::SplitSerials(m.line.ch);
+            if (serials.isEmpty())
+                continue;
+            const QList<QPair<QString, QString>> there = StockTables::SerialsIn(m.line.goods, t.target, serials);
+            const qint64 arrived = std::count_if(there.begin(), there.end(), [&m](const QPair<QString, QString>& s) {
+                return s.second.compare(m.supplier, Qt::CaseInsensitive) == 0;
+            });
+            if (arrived != serials.size())
+                out << QStringLiteral("line of %1: %2 serials expected in %3 from %4, %5 found")
+                           .arg(goods, QString::number(serials.size()), t.target, m.supplier, QString::number(arrived));
+        }
+        return out;
+    }
+
     QString source_;
+    Books before_;            // as the shop was before the first round
+    QList<Transfer> saved_;   // both sides' transfers in the order they were saved
     QList<QVariantList> phones_, accessories_;
     int nextPhone_ = 0, nextAccessory_ = 0;
 };
@@ -335,6 +475,9 @@
                                   .arg(r).arg(programRows).arg(bareRows));
             rows = programRows;
         }
+        bench.check();
+        std::printf("books checked: stock, serials and documents are as the %d transfers should leave them\n",
+                    2 * rounds);
         std::printf("%d rounds per side, %d lines / %d serials per transfer, %lld rows written per transfer "
                     "(the same on both sides)\n",
                     rounds, kPhoneLines + kAccessoryLines, kPhoneLines * kSerials, static_cast<long long>(rows));
